Looking up a window by title and asking it to close are both written inline, inside code that has a different job. In find_window, the title comparison and the freeing of the title text sit between the loop and the recursion. In main, building the WM_DELETE_WINDOW message buries the once-a-second retry, and the SECONDS argument is converted twice. Please simplify this so that the search, the retry logic and the argument check can each be read on their own. Which windows match, what message they receive, the usage text and the exit statuses must stay as they are.

The loop in find_window does two jobs at once. It walks the children, and for each child it fetches WM_NAME, checks the format, compares the bytes, and frees the text that Xlib allocated. The decision to descend into a child comes after all of that, so a reader has to get through the property handling before the shape of the search becomes clear.

The branch in main that asks the window to close has the same trouble. Its own logic is small: if there is a window and at least 1.0 second has passed since last_request, send a request and record that it was sent. Ten lines of event setup and sending sit between that condition and the assignments to asked and last_request. The two atoms the event needs are interned further up, next to XSetErrorHandler, although they serve no purpose except filling in the message.

The argument check has a smaller repetition. It calls atof(argv[2]) to decide whether SECONDS is positive, and a few lines later the deadline calls atof(argv[2]) again. The two calls agree today, but nothing ties the value that was checked to the value that is used. A later change to how SECONDS is read would have to be made in both places.

I will give the title comparison its own function, has_name, which returns whether a window's WM_NAME equals a given string. It can return early when XGetWMName fails or title.value is null, compute the comparison once, free the value and return the result. The comment about STRING and UTF8_STRING moves with it, because it explains why the property's encoding is not checked. The loop then reads as a choice: take this child if it has the name, otherwise look inside it if depth allows.

That choice can be a plain else-if. The present code tests !found before recursing, but the for condition already includes !found, so found is always 0 when an iteration begins. Before the recursion, it can only become nonzero within the iteration through a match on that child. "Did not match this child" and "found is still 0" are therefore the same condition at that point, and the extra test can go without altering the order in which windows are considered.

Take the name Demo, which has four bytes. A child whose title has format 8 and the four bytes Demo is chosen at once, both today and with has_name. A child titled Demo2 has nitems equal to 5, so the length comparison rejects it before memcmp runs, and its text is still freed. If depth is 1, the search then goes into that child with depth 0, as it does now. A child without a WM_NAME takes the early return and is treated as not matching, so a nameless frame around the real window is still searched.

For the message, I will add request_close, which takes the display and the window and does everything from clearing the XEvent to the XFlush. Keeping the flush inside matters: the loop pauses between rounds, and a request should leave the client immediately rather than wait in the output buffer. The format stays 32, the first data item stays the WM_DELETE_WINDOW atom, and the second stays CurrentTime, so the receiving program sees the same message. The assignments to asked and last_request remain in main, because they belong to the retry logic and not to the sending.

The alternative for the atoms is to keep interning them in main and pass them in as two more parameters. I prefer to intern them inside request_close, since no other code needs them and two adjacent Atom parameters would be easy to swap by mistake. The cost is negligible: a request goes out at most once per second, and Xlib normally answers a repeated XInternAtom from its own table. The one difference is that a run in which no window ever matches no longer interns them, which has no effect on the result.

For the argument, I will convert SECONDS once into a variable that is 0 when argc is not 3, and reject the call when that variable is not above zero. With arguments Demo and 10, seconds is 10 and the deadline is now() plus 10, exactly as before. With Demo and 0, the test is true and the usage line is printed with status 3, and a missing argument leads to the same branch. The conditional expression also keeps argv[2] from being read when it is absent, which the short-circuit in the old condition took care of.

I considered merging the retry loop into a function as well, but that would mean moving most of main for little gain. Once the message construction is out, the condition, the request and the two assignments fit together in a few lines. Splitting further would spread the state in asked and last_request over more places instead of making it easier to follow.

Since this is a pure restructuring, a test should pin down what callers can observe. A window with an exactly matching title should receive the close message, and one whose title merely begins with the name should not. A matching window one level below a nameless parent should still be found. A zero, negative or missing SECONDS should still give the usage text and status 3. Those cases exercise both new functions and the single conversion.

@@ -23,6 +23,19 @@
     return 0;
 }
 
+/* Whether the WM_NAME of window is name. Any text type will do: the name may
+ * be a STRING or a UTF8_STRING. */
+static int has_name(Display *display, Window window, const char *name) {
+    XTextProperty title;
+    if (!XGetWMName(display, window, &title) || !title.value) {
+        return 0;
+    }
+    const int same = title.format == 8 && title.nitems == strlen(name) &&
+                     memcmp(title.value, name, title.nitems) == 0;
+    XFree(title.value);
+    return same;
+}
+
 /* The first child of root (or grandchild, should something reparent it)
  * whose WM_NAME is name; 0 when there is none. */
 static Window find_window(Display *display, Window parent, const char *name, int depth) {
@@ -32,16 +45,9 @@
         return 0;
     }
     for (unsigned i = 0; i < count && !found; ++i) {
-        /* Any text type: the name may be a STRING or a UTF8_STRING. */
-        XTextProperty title;
-        if (XGetWMName(display, children[i], &title) && title.value) {
-            if (title.format == 8 && title.nitems == strlen(name) &&
-                memcmp(title.value, name, title.nitems) == 0) {
-                found = children[i];
-            }
-            XFree(title.value);
-        }
-        if (!found && depth > 0) {
+        if (has_name(display, children[i], name)) {
+            found = children[i];
+        } else if (depth > 0) {
             found = find_window(display, children[i], name, depth - 1);
         }
     }
@@ -51,6 +57,21 @@
     return found;
 }
 
+/* Sends window the message a window manager sends when the close button is
+ * pressed. */
+static void request_close(Display *display, Window window) {
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,20 +79,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 || atof(argv[2]) <= 0) {
+    const double seconds = argc == 3 ? atof(argv[2]) : 0;
+    if (seconds <= 0) {
         fprintf(stderr, "usage: close_window NAME SECONDS\n");
         return 3;
     }
     const char *name = argv[1];
-    const double deadline = now() + atof(argv[2]);
+    const double deadline = now() + seconds;
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "close_window: cannot open the display\n");
         return 3;
     }
     XSetErrorHandler(ignore_errors);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     int asked = 0;
     double last_request = 0;
@@ -82,16 +102,7 @@
             return 0;
         }
         if (window && now() - last_request >= 1.0) {
-            XEvent event;
-            memset(&event, 0, sizeof event);
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long)delete_window;
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
+            request_close(display, window);
             asked = 1;
             last_request = now();
         }
